The local setup screenshot test can pass with the wrong pictures. It takes a shot as soon as the window shows enough colours. After the first page that is already true, so the Deinterlace or Camera Name shot may still show the page before it, and the picker shot may lack the picker. Each kept shot should show the page or picker it is named for, fully drawn. Also, when a step in the child test fails, the modal dialog stays open and the parent times out without the child's output. A failed step should end the child promptly, and the parent should report what the child printed.

The child test opens `CLocalSetupDlg`, clicks through its pages and calls `shoot` after each step. `shoot` grabs the screen until the rectangle of the whole dialog holds at least 40 colours, then keeps that picture. This is a good test for whether the dialog has been painted at all. It says nothing about which page is painted.

The condition is only meaningful for the first shot. Once the Global page has been drawn, the dialog rectangle has its colours and keeps them. When the test clicks `m_btn[1]`, it waits for `dlg.m_pDeinterlace` to become non-null, and that pointer tells only that the page object exists. If its paint is still pending at that moment, the next grab shows the Global page, and the condition holds anyway.

Take a dialog that shows 200 colours with the Global page drawn. Right after the click on the Deinterlace entry, the screen is unchanged, so the first grab gives 200, which is at least 40, and `local-setup-deinterlace.png` receives the Global page. The `EXPECT_TRUE` on `painted` passes. The parent then loads the file, counts at least 40 colours in the whole image and passes too. A page that never painted would go unnoticed in the same way.

The picker has a related problem. Its picture is saved once the dialog is colourful, whether or not the picker has been drawn over it. The check for at least 3 colours in the picker's rectangle then uses a separate grab, taken later. The kept file and the checked image can therefore differ, and the page underneath the picker probably has 3 colours of its own.

What the test needs is evidence that the part just opened has changed the screen. I pass that part to `shoot` along with the dialog and compare its rectangle with the same place in earlier shots. `Changed` already gives the share of differing pixels between two images, so I can build on it. With the same 200-colour dialog, a grab that still shows the Global page has a share of 0 against the Global shot, is not accepted, and the wait goes on until the new page appears.

Comparing with the previous shot alone is not enough. The shot before the Deinterlace page has the picker open. If the picker disappears first and uncovers the Global page, that grab differs from the previous shot, although the new page is still missing. So I keep a list, `shots`, and require the part to differ from every entry. The uncovered Global page matches the earlier shot of that page and is refused.

For this to work, the list needs the Global page without the picker, which the test does not capture today. I add a wait for that page before the click on the hour system value. Its picture goes into the list but not into a file, so the set of kept screenshots stays the same. The list itself starts with a grab taken before `DoModal`, when the dialog is not on the screen yet, so the first page also has something to differ from.

The limit for a new picture is one hundredth of the part's pixels. Pages of one window can share borders and background, so asking for a large share could reject a correct page. Asking for any difference at all would let a few stray pixels through. An empty rectangle gives a share of 0 and never counts as new, which is the safe result.

A changed page could still be caught halfway through its painting. I therefore also require two grabs 50 ms apart to be identical within the part's rectangle. A fixed sleep after each click would be simpler, but it would only guess at how long painting takes on a loaded machine. The Camera Name page has edit fields, and a caret there may blink. It probably changes far less often than every 50 ms, so most pairs of grabs still match. A null grab is refused explicitly, because two null images would otherwise look settled.

The 40-colour condition stays for every kept shot, as part of the same wait. I do not apply it to the extra Global shot, since that picture only serves as a reference. The picker's check for 3 colours now reads the last entry of `shots`, so the image it checks is the one that was saved.

The second fault concerns failures. The steps run inside a timer callback while `DoModal` is running. An `ASSERT_TRUE` that fails there returns from the callback only, before the click on `m_btnClose`, and nothing else in the test closes the dialog. The child then stays in its modal loop until the parent gives up after 90 seconds. The stricter waits make this more relevant, because a page that does not appear is now a failure where it used to pass.

I move the steps into a lambda of their own, and the timer callback calls it and then looks at `shown`. If `shown` is still false, it calls `EndDialog(IDCANCEL)`, so `DoModal` returns and the test finishes with the failed step in its output. On the normal path `shown` is true and the dialog still closes through its own button, so that click remains tested. With this in place `shoot` can return an `AssertionResult` and be asserted. The child then stops at the first missing page and does not spend 15 seconds on each of the later ones. The picture from a failed wait is still written to its file first, because it is the most useful thing to look at.

In the parent, `ASSERT_TRUE(child.waitForFinished(90000))` fails before the child's output is read, so a hang gives no clue about its cause. I store the result, kill a child that is still running, wait for it to end, read the output and only then assert. A child that ends in time is judged by its exit code exactly as before.

The parent should also pin down the property that was missing. Besides counting colours, it compares each loaded file with the ones loaded before it and expects some difference. If the Deinterlace file were a copy of the picker file, the share would be 0 and the test would fail with the name of the later file. Any difference is enough at this point, because the share is taken over the whole screen, where a page is only a part, and the child has already applied the stricter limit to the right rectangle.

@@ -116,6 +116,13 @@
     return total ? static_cast<double>(diff) / total : 0;
 }
 
+// Whether rc looks different in `shot` than in every one of `earlier`: something new is drawn there.
+// Pages of one window may share borders and background, so a hundredth of the pixels is enough.
+bool IsNewPicture(const QImage& shot, const std::vector<QImage>& earlier, const CRect& rc) {
+    return std::none_of(earlier.begin(), earlier.end(),
+                        [&](const QImage& e) { return Changed(e, shot, rc) < 0.01; });
+}
+
 // Which of the cells show a picture, as a string of '#' and '.' (row by row) for messages.
 std::string PictureMap(const QImage& shot, const std::vector<CRect>& cells) {
     std::string m;
@@ -129,6 +136,11 @@
 void Keep(const QImage& shot, const std::string& file) {
     fs::create_directories(ShotFolder());
     if (!shot.isNull()) shot.save(QString::fromStdString((ShotFolder() / file).string()), "PNG");
+}
+
+// The whole screen of the display this test program itself runs on.
+QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
 // Zelkom in a home of its own on a private Xvfb, with a pointer and screenshots.
@@ -369,19 +381,31 @@
     if (!std::getenv("ZTEST_SHOTS_CHILD"))
         GTEST_SKIP() << "runs as the child of ScreenShots.LocalSetupPagesWithThePickerOpen";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    // Grabs until the window's rectangle is painted (many colours), then keeps the shot.
-    const auto shoot = [](CWnd* w, const char* file) {
-        CRect rc;
-        w->GetWindowRect(&rc);
-        QImage img;
-        const bool painted = ztest::PumpUntil(
+    // The screen after each step; the first is the screen without the window.
+    std::vector<QImage> shots{GrabScreen()};
+    // Grabs until `part`, which the last step opened in or over the window w, is drawn: its place looks
+    // like in none of the shots before, and the same in two grabs 50 ms apart. The shot joins the others;
+    // with a file name it must also show a painted window (many colours) and is kept.
+    const auto shoot = [&shots](CWnd* w, CWnd* part, const char* file) -> ::testing::AssertionResult {
+        CRect window, rc;
+        w->GetWindowRect(&window);
+        part->GetWindowRect(&rc);
+        QImage img = GrabScreen();
+        const bool drawn = ztest::PumpUntil(
             [&] {
-                img = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                return Colours(img, rc) >= 40;
+                const QImage prev = img;
+                ztest::Pump(50);
+                img = GrabScreen();
+                return !img.isNull() && IsNewPicture(img, shots, rc) && Changed(prev, img, rc) <= 0 &&
+                       (!file || Colours(img, window) >= 40);
             },
             15000);
-        Keep(img, file);
-        EXPECT_TRUE(painted) << file << ": " << Colours(img, rc) << " colours in the window";
+        shots.push_back(img);
+        if (file) Keep(img, file);
+        if (drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (file ? file : "the first page") << ": nothing new came to rest in its place; "
+               << Colours(img, window) << " colours in the window";
     };
 
     LocalSetupRecord rec{};
@@ -390,23 +414,30 @@
     std::vector<std::unique_ptr<SiteNameEntry>> sites;
     CLocalSetupDlg dlg(nullptr, &rec, 250, &sites);
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    const auto steps = [&] {
         ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pGlobal && dlg.m_pMenu; }));
+        // The page without the picker, for the later shots to differ from.
+        ASSERT_TRUE(shoot(&dlg, dlg.m_pGlobal, nullptr));
         // The picker of the hour system, opened by a click on its value.
         ztest::MouseClick(&dlg.m_pGlobal->Value(3), CPoint(20, 5));
         ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pPicker != nullptr; }));
-        shoot(&dlg, "local-setup-global-picker.png");
         CRect picker;
         dlg.m_pPicker->GetWindowRect(&picker);
-        EXPECT_GE(Colours(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), picker), 3);
+        ASSERT_TRUE(shoot(&dlg, dlg.m_pPicker, "local-setup-global-picker.png"));
+        EXPECT_GE(Colours(shots.back(), picker), 3);
         ztest::MouseClick(&dlg.m_pMenu->m_btn[1], CPoint(20, 10));
         ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pDeinterlace != nullptr; }));
-        shoot(&dlg, "local-setup-deinterlace.png");
+        ASSERT_TRUE(shoot(&dlg, dlg.m_pDeinterlace, "local-setup-deinterlace.png"));
         ztest::MouseClick(&dlg.m_pMenu->m_btn[2], CPoint(20, 10));
         ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pCameraName != nullptr; }));
-        shoot(&dlg, "local-setup-camera-names.png");
+        ASSERT_TRUE(shoot(&dlg, dlg.m_pCameraName, "local-setup-camera-names.png"));
         shown = true;
         ztest::MouseClick(&dlg.m_btnClose, CPoint(10, 10));
+    };
+    QTimer::singleShot(0, [&] {
+        steps();
+        // A failed step returns with the dialog still open: end it, so that the test ends and tells.
+        if (!shown) dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(shown);
@@ -428,13 +459,24 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start("/proc/self/exe", {"--gtest_filter=ScreenShots.ChildShowsLocalSetupPages"});
-    ASSERT_TRUE(child.waitForFinished(90000));
+    const bool ended = child.waitForFinished(90000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const std::string out = QString::fromLocal8Bit(child.readAll()).toStdString();
+    ASSERT_TRUE(ended) << "the child did not end by itself\n" << out;
     ASSERT_EQ(child.exitCode(), 0) << out;
-    // Each shot holds its window: far more colours than Xvfb's empty black screen.
+    // Each shot holds its window: far more colours than Xvfb's empty black screen. No two are the same
+    // picture, as they would be when a page was shot before it was drawn.
+    std::vector<QImage> shots;
     for (const char* f : files) {
         QImage img;
         ASSERT_TRUE(img.load(QString::fromStdString((ShotFolder() / f).string()))) << f << out;
-        EXPECT_GE(Colours(img, CRect(0, 0, img.width(), img.height())), 40) << f;
-    }
-}
+        const CRect all(0, 0, img.width(), img.height());
+        EXPECT_GE(Colours(img, all), 40) << f;
+        for (const QImage& other : shots)
+            EXPECT_GT(Changed(other, img, all), 0) << f << " is the same picture as a shot before it";
+        shots.push_back(img);
+    }
+}
